The string utility tests check a few hand-picked values where the functions accept a whole range. The upper-casing test is named for taking every byte but tries three bytes above 0x7F, and it assumes the C locale without selecting it. Two of the four PCIe accessors have no direct check. Please check the digit tests, upper-casing and single-byte delimiters against all byte values, and version words with every byte value in each position. The PCIe accessors and texts should agree for the established width codes at every generation. Locale-dependent tests must not depend on what ran earlier, nor affect later ones.

The upper-casing test promises more than it delivers. Its name says that `ToUpper` takes every byte, but the only bytes above 0x7F it passes are 0xC3, 0xA9 and 0xFF, all in one sample string. Those are useful for catching a negative value handed to the C library, yet they say nothing about the other high bytes, nor about the control characters and the punctuation next to the letter ranges. A mistake at a range boundary could pass.

The same test has a hidden precondition. Its comment says that high bytes stay as they are in the C locale, but no statement selects that locale. `<clocale>` is included, and the test simply relies on the process still having its startup locale. The declarations of `IsDecimalString` and `IsHexString` say that they follow the global locale as well, so their results rest on the same assumption. If an earlier test in the same program switched locale, these checks could change their answer without any change in the functions.

Exhaustive checks make that dependency more important. In a Latin-1 locale, `toupper` turns 0xE9 into 0xC9, which is right there and wrong in the C locale. The present sample does not contain 0xE9, so it would miss the difference, while a sweep over all bytes would fail for a reason unrelated to `ToUpper`. I therefore need to fix the locale before I widen the inputs.

I use a small scope object, `CLocaleScope`, which saves the current `LC_CTYPE` name, selects "C" and restores the saved name in its destructor. The name is copied into a `std::string`, because the buffer that `setlocale` returns can be overwritten by the next call. Only `LC_CTYPE` matters for classification and case conversion, so I leave the other categories alone. Restoring in a destructor also covers an early exit from the test body, and copying is deleted so that the restore happens once.

A gtest fixture would be the other obvious place for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to move to the fixture, including the version and PCIe tests, which have no need of it. Any other source that used the `StringUtility` suite name would then conflict too. A local object in the two tests that depend on the locale is narrower and keeps the existing test names.

For the byte inputs, a helper returns a string of all 256 values in ascending order, so that each value sits at its own index. In the upper-casing test I copy that string and replace the entries from 'a' to 'z' with their capitals. The expected result is then stated by arithmetic and not by calling `toupper`, which would merely compare the C library with itself. For instance, index 0x7A must become 0x5A, while 0x7B and 0xE9 must stay unchanged. Today neither 0x7B nor 0xE9 is passed to `ToUpper` in that test.

The digit tests get one single-byte string per value. The expected answers are again plain range comparisons: '0' to '9' for decimal, plus 'a' to 'f' and 'A' to 'F' for hexadecimal. The byte 0x3A, just after '9', must fail both tests, and 0x66 must fail the decimal test and pass the hexadecimal one. The NUL byte is included because the parameter is a `std::string` and the declared rule covers every byte, so an embedded NUL is ordinary data that is not a digit. The failure message carries the number of the byte, since many of these characters cannot be printed usefully.

For `Split`, the 256-byte string is the text and each of its bytes serves once as the only delimiter. Because each value occurs once, the result must be the part before it and the part after it. With delimiter 0x41 that means a token of 65 bytes followed by one of 190. The ends are special: delimiter 0x00 leaves only the part after it, and 0xFF only the part before it, because `Split` never yields an empty token. The new loop adds a part to the expectation only when it exists. The table loop above keeps checking that tokens are appended to a list that already has content.

Version words need every byte value in every position, in both number bases. Trying all combinations is out of the question, so I pair each value with its complement to 0xFF and alternate the two. For 0x0A the word is 0x0AF50AF5, which must read "10.245.10.245" in decimal and "a.f5.a.f5" in hexadecimal. The two values are never equal, so swapping neighbouring bytes always shows. Swapping the first and third byte would not, but the existing sample 0x040A0100, with the text "4.a.1.0", catches that.

The direct PCIe checks cover `PcieOperatingWidth` for 0x18 and `PcieCapabilityGeneration` for 0x300. `PcieOperatingGeneration` and `PcieCapabilityWidth` are not called directly, so a fault in them would surface only if the text functions use them, which is probable but not something a test should assume. I add a loop that checks all four accessors and both texts for the same pair of width code and generation.

Each PCIe word has every bit outside the field under test set to one, so a mask that is too wide changes the result. For code 3 and generation 2 the operating word is 0xFFFFFFEE and the capability word is 0xFFFFEEFF, and both must read "x4 / Gen2". I list the lanes for codes 0, 3, 4, 5, 6 and 7, as the width is not a simple formula. I do not guess lane counts for codes 1 and 2, because I would want them confirmed before a test fixes them.

Everything here adds checks, and the existing samples stay because they document the rules better than a loop does. The sweeps are cheap: at most 256 rounds each, with short strings. The one new include is `<sstream>`, for writing the expected version text with `std::hex`. What the tests should pin down is the declared contract of each function, so I derive every expectation from ranges, positions or a stated table and never from the function being tested.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 
 namespace {
 
+// Selects the C locale for character classification and restores the previous one at the end of
+// the scope, so that the byte checks do not depend on what ran before them.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// All 256 byte values in ascending order, so that each one stands at its own index.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 TEST(StringUtility, DigitTests)
 {
+    const CLocaleScope locale;
     struct Case {
         const char* text;
         bool decimal;
@@ -26,16 +51,31 @@
         EXPECT_EQ(IsDecimalString(c.text), c.decimal) << c.text;
         EXPECT_EQ(IsHexString(c.text), c.hex) << c.text;
     }
+    // Each byte value on its own, including the NUL byte.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool decimal = byte >= '0' && byte <= '9';
+        const bool hex = decimal || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(IsDecimalString(text), decimal) << "byte " << byte;
+        EXPECT_EQ(IsHexString(text), hex) << "byte " << byte;
+    }
 }
 
 TEST(StringUtility, ToUpperChangesOnlyLettersAndTakesEveryByte)
 {
+    const CLocaleScope locale;
     EXPECT_EQ(ToUpper("abc_XYZ-09"), "ABC_XYZ-09");
     EXPECT_EQ(ToUpper(""), "");
     // Bytes above 0x7F reach the C library as unsigned char (a negative value would be undefined)
     // and stay as they are in the C locale.
     const std::string high = "caf\xC3\xA9\xFF";
     EXPECT_EQ(ToUpper(high), "CAF\xC3\xA9\xFF");
+    // Of all byte values, only those from a to z change.
+    std::string expected = EveryByte();
+    for (std::size_t letter = 'a'; letter <= 'z'; ++letter) {
+        expected[letter] = static_cast<char>(letter - 'a' + 'A');
+    }
+    EXPECT_EQ(ToUpper(EveryByte()), expected);
 }
 
 TEST(StringUtility, SplitKeepsTheRunsBetweenDelimiters)
@@ -64,6 +104,21 @@
         expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
         EXPECT_EQ(tokens, expected) << c.text;
     }
+    // Each byte value is the delimiter once. It occurs once in the text, which leaves the part
+    // before it and the part after it, or just one of them when it stands at an end.
+    const std::string every = EveryByte();
+    for (std::size_t at = 0; at < every.size(); ++at) {
+        std::vector<std::string> tokens;
+        Split(every, tokens, every.substr(at, 1));
+        std::vector<std::string> expected;
+        if (at > 0) {
+            expected.push_back(every.substr(0, at));
+        }
+        if (at + 1 < every.size()) {
+            expected.push_back(every.substr(at + 1));
+        }
+        EXPECT_EQ(tokens, expected) << "delimiter byte " << at;
+    }
 }
 
 TEST(StringUtility, VersionToString)
@@ -77,6 +132,17 @@
     // gives "10".
     EXPECT_EQ(VersionToString(0xFF000010, true), "ff.0.0.10");
     EXPECT_EQ(VersionToString(0x040A0100, true), "4.a.1.0");
+    // Every byte value in every position: one value counts up while its neighbour counts down.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const uint32_t other = 0xFF - value;
+        const uint32_t version = (value << 24) | (other << 16) | (value << 8) | other;
+        std::ostringstream decimal;
+        decimal << value << '.' << other << '.' << value << '.' << other;
+        EXPECT_EQ(VersionToString(version, false), decimal.str());
+        std::ostringstream hex;
+        hex << std::hex << value << '.' << other << '.' << value << '.' << other;
+        EXPECT_EQ(VersionToString(version, true), hex.str());
+    }
 }
 
 TEST(StringUtility, PcieTexts)
@@ -101,6 +167,27 @@
         EXPECT_EQ(PcieOperatingText(c.info), c.operating) << std::hex << c.info;
         EXPECT_EQ(PcieCapabilityText(c.info), c.capability) << std::hex << c.info;
     }
+    struct Width {
+        uint32_t code;
+        int lanes;
+    };
+    const Width widths[] = {{0, 0}, {3, 4}, {4, 8}, {5, 12}, {6, 16}, {7, 32}};
+    for (const Width& w : widths) {
+        for (uint32_t generation = 0; generation <= 3; ++generation) {
+            // All bits outside the five under test are set, so a mask that is too wide shows.
+            const uint32_t field = (w.code << 2) | generation;
+            const uint32_t operating = 0xFFFFFFE0 | field;
+            const uint32_t capability = 0xFFFFE0FF | (field << 8);
+            const std::string text =
+                "x" + std::to_string(w.lanes) + " / Gen" + std::to_string(generation);
+            EXPECT_EQ(PcieOperatingGeneration(operating), generation) << text;
+            EXPECT_EQ(PcieOperatingWidth(operating), w.lanes) << text;
+            EXPECT_EQ(PcieOperatingText(operating), text);
+            EXPECT_EQ(PcieCapabilityGeneration(capability), generation) << text;
+            EXPECT_EQ(PcieCapabilityWidth(capability), w.lanes) << text;
+            EXPECT_EQ(PcieCapabilityText(capability), text);
+        }
+    }
     // 0x18 has width code 6 in bits 2-4, which means 16 lanes.
     EXPECT_EQ(PcieOperatingWidth(0x18), 16);
     EXPECT_EQ(PcieCapabilityGeneration(0x300), 3);
